The benchmark times the whole table of fixed views on every run. Someone working on one view has to sit through the others, and --render gives just a single time without the comparisons.

Add an option `--views LIST`, where LIST is view names separated by commas, that limits the tables to those views, in their usual order and without repeats. Without the option, all views are timed as today. Say so in the output when the key press timing is left out because deep-32767 is not in LIST. Refuse an unknown name as --render does, and refuse --views together with --render.

The benchmark has one loop over the global `views` table in `benchmark`, and the same loop again in `printPasses` and `printRecordingCost`. None of the three takes any selection, so a run costs the sum of all views. The only way to name a view today is `--render`, and that path goes straight to `renderOne`, which reports one time and no reference, no ratio, no passes and no recording cost.

The existing `--runs` option does not solve this. `printRecordingCost` computes `turns` as `std::max(runs, 25)`, so even `--runs 1` gives 25 turns for every view, and each turn covers a render without a recording and one with it. The reference time is also taken once per view regardless of `runs`. What a person tuning one view wants to cut is the number of views, and that needs its own option.

I pass the selection as a `std::vector<View>` parameter named `timed` to `benchmark`, `printPasses` and `printRecordingCost`. The alternative is a mutable global next to the table, much as `renderEngine` is a global that `benchmark` saves and restores. That would make the change smaller, but the lookup by name must keep seeing the full table, and a second global list would make it easy to loop over the wrong one. With a parameter, each signature says what the function covers.

The option takes one comma-separated list rather than a single name given several times. Both would probably work with `readCommandLine`, but a list does not depend on how a repeated option is treated, and it is easy to keep in a shell variable. The option's callback only stores the text, as the one for `--render` stores its name, and the names are checked later in `main`. That way a bad name gets the answer of `unknownView`, which is more useful than the one-line hint that a refused option value produces.

Splitting is done by `namesIn`. It cuts at each comma and always adds what remains after the last one, so an empty list or a trailing comma yields an empty name. I do not drop empty names silently: `viewNamed` finds no view for an empty string, so `unknownView` refuses the command line. A stray comma is more likely a typing slip than an intention, and this costs no extra check.

The chosen views come out in table order and each appears once, because `viewsNamed` walks the table and asks whether each name is in the list. Following the list's own order would be just as short, but then two runs with the same views could print their rows differently, which makes comparing outputs by eye harder. It would also time a view twice if its name were repeated. Table order keeps a shortened run a subset of the full one, row for row.

The key press timing needs care. `benchmark` starts `deepSeconds` at 0 and sets it only when the loop meets the view named deep-32767, then calls `printLatencies(deepSeconds)` unconditionally. That is sound while the loop covers the whole table. With a selection that leaves out this view, the function would receive a render time of 0 and spread its keys over nothing. Making `deepSeconds` a `std::optional<double>` expresses the missing case directly, and the assignment inside the loop works as it stands.

When the value is missing I print one line saying that the key press timing is left out because deep-32767 is not among the views. Rendering that view anyway just to get the time would defeat the purpose, since the person has asked not to wait for it. Measuring latency on some other view would put a different quantity under a familiar heading. Leaving the section out silently would look like a fault, so a short line is worth having.

As an example, take `--views deep-32767`. At present `readCommandLine` knows no such option, so it refuses the command line with status 2 and nothing is timed. With the option, `namesIn` gives one name, `viewNamed` finds it, and `timed` holds one view. The main table, the passes and the recording cost each have one row, and `deepSeconds` holds the engine's time, so the latencies are printed too. The list `deep-32767,deep-32767` gives exactly the same tables.

The second example is `--views deep-32767,`. Here `namesIn` gives `deep-32767` and an empty name, and the loop in `main` returns `unknownView` for the second before any view is rendered. Checking all the names before calling `benchmark` matters, because a misspelt last name should not show up after the earlier views have been timed. A run without `--views` leaves `viewList` empty, `timed` is a copy of the whole table, and the tables keep the rows they have now.

Combining `--views` with `--render` is contradictory, since one narrows a benchmark and the other renders a single view and exits. I refuse the pair through `refuseCommandLine`, which `main` already uses for a `--cores` value that cannot be met, rather than letting one of the two win quietly. The processes that the bench starts for itself are not affected, because it starts them with `--render` and never needs to hand the list on. The comment at the top has to describe the new option, including the case where the key press is not timed.

A test should pin down the refusals first, as they are quick: an unknown name, a trailing comma, an empty list, and `--views` beside `--render` should all end with status 2. A run with one cheap view, `--runs 1` and `--no-xaos` can then check that the three tables have one row each and that the line about the missing key press timing appears. If the project's documentation lists the program's options elsewhere, that text still has to be checked, because only the built-in help follows from the option's entry.

@@ -1,4 +1,4 @@
-// mandelbrot-bench [--engine=fast|reference] [--cores N] [--runs N] [--no-xaos]
+// mandelbrot-bench [--engine=fast|reference] [--cores N] [--runs N] [--no-xaos] [--views LIST]
 // mandelbrot-bench --render VIEW [--engine=fast|reference] [--cores N]
 //
 // Renders fixed views with the reference renderer and with the chosen engine (the fast one by
@@ -12,6 +12,10 @@
 // --cores N holds the bench and every process it starts to N of the cores it may run on, and
 // the fast engine to N cores: on one it counts on the rendering thread itself, and XaoS is
 // given as many threads.
+//
+// --views LIST times the views of LIST alone, their names separated by commas, in the order of
+// the table below and each once. The key press is timed only where deep-32767 is among them.
+// An unknown name is refused with the list of the known ones; --render takes no LIST beside it.
 //
 // --render VIEW renders one view in this process, prints the view, the engine and the time,
 // and exits: what the whole-process time measures. An unknown VIEW is refused with the list of
@@ -152,10 +156,10 @@
   return counting.work;
 }
 
-void printPasses() {
+void printPasses(const std::vector<View>& timed) {
   std::printf("\nthe iterations of each view, and the passes the portable counter makes:\n");
   std::printf("%-15s %12s %12s %7s\n", "view", "iterations", "passes", "share");
-  for (const View& view : views) {
+  for (const View& view : timed) {
     const Work work = workOf(view);
     std::printf("%-15s %12.0f %12.0f %6.1f%%\n", view.name, work.iterations, work.passes,
                 work.passes / work.iterations * 100);
@@ -281,13 +285,14 @@
 
 // Each view's best time with its polls told to a recording, beside its best time without, the
 // two measured in turns so that the machine's state weighs on both alike.
-void printRecordingCost(int runs, const std::filesystem::path& dir) {
+void printRecordingCost(const std::vector<View>& timed, int runs,
+                        const std::filesystem::path& dir) {
   const int turns = std::max(runs, 25);
   std::printf("\nrendering while the polls are recorded, %s engine, best of %d:\n",
               engineName().c_str(), turns);
   std::printf("%-15s %6s %10s %10s %8s\n", "view", "polls", "without", "recording", "change");
   const auto file = dir / "bench.replay";
-  for (const View& view : views) {
+  for (const View& view : timed) {
     double without = 1e9, with = 1e9;
     int polls = 0;
     for (int i = 0; i < turns; ++i) {
@@ -302,7 +307,7 @@
   }
 }
 
-int benchmark(int runs, bool withXaos, int cores) {
+int benchmark(const std::vector<View>& timed, int runs, bool withXaos, int cores) {
   const RenderEngine chosen = renderEngine;
   withXaos = withXaos && xaosInstalled();
   const auto dir =
@@ -312,14 +317,14 @@
   // XaoS without a display: Qt's offscreen platform, its runtime files in our directory.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-  double deepSeconds = 0;
+  std::optional<double> deepSeconds;  // set where the deep view is among the timed ones
   const int engineCores = fastEngineCores();
   std::printf("%u hardware threads, the fast engine on %d core%s, vector kernel %s, engine %s\n",
               std::thread::hardware_concurrency(), engineCores, engineCores == 1 ? "" : "s",
               vectorKernelName(), engineName().c_str());
   std::printf("%-15s %10s %10s %7s %10s %12s %10s %7s\n", "view", "reference", "engine", "ratio",
               "Giter/s", "our process", "xaos", "ours/x");
-  for (const View& view : views) {
+  for (const View& view : timed) {
     const double reference = timeRender(view, RenderEngine::reference);
     const double engine = *bestOf(runs, [&] { return std::optional(timeRender(view, chosen)); });
     if (view.name == std::string_view("deep-32767")) deepSeconds = engine;
@@ -347,9 +352,13 @@
     std::fflush(stdout);
   }
   renderEngine = chosen;
-  printPasses();
-  printLatencies(deepSeconds);
-  printRecordingCost(runs, dir);
+  printPasses(timed);
+  if (deepSeconds) {
+    printLatencies(*deepSeconds);
+  } else {
+    std::printf("\nkey press to the render's return: left out, deep-32767 is not among the views\n");
+  }
+  printRecordingCost(timed, runs, dir);
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -362,6 +371,7 @@
   int runs = 3;
   int cores = 0;  // all the process may run on
   bool withXaos = true;
+  std::optional<std::string> viewList;    // names of the views to time; all without it
   std::optional<std::string> renderOnly;  // a view's name
 };
 
@@ -391,6 +401,11 @@
                  options.withXaos = false;
                  return true;
                }},
+              {"--views", "LIST", "time the views of a comma-separated list alone (default all)",
+               [&](std::string_view list) {
+                 options.viewList = list;
+                 return true;
+               }},
               {"--render", "VIEW", "render one view in this process and exit",
                [&](std::string_view name) {
                  options.renderOnly = name;
@@ -435,6 +450,26 @@
   return 0;
 }
 
+// The names between the commas of a list. Where nothing stands between two commas, or after
+// the last one, the name is empty, which is no view's.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (auto comma = list.find(','); comma != list.npos; comma = list.find(',')) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
+// The views of these names, in the table's order and each once.
+std::vector<View> viewsNamed(const std::vector<std::string_view>& names) {
+  std::vector<View> named;
+  for (const View& v : views)
+    if (std::find(names.begin(), names.end(), v.name) != names.end()) named.push_back(v);
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -444,9 +479,18 @@
   if (options.cores > 0 && !keepToCores(options.cores))
     return refuseCommandLine(syntax, "--cores " + std::to_string(options.cores) +
                                          ": this process may run on fewer cores");
+  if (options.renderOnly && options.viewList)
+    return refuseCommandLine(syntax, "--views does not go with --render");
   if (options.renderOnly) {
     const View* view = viewNamed(*options.renderOnly);
     return view ? renderOne(*view) : unknownView(*options.renderOnly);
   }
-  return benchmark(options.runs, options.withXaos, options.cores);
-}
+  std::vector<View> timed(std::begin(views), std::end(views));
+  if (options.viewList) {
+    const std::vector<std::string_view> names = namesIn(*options.viewList);
+    for (const std::string_view name : names)
+      if (viewNamed(name) == nullptr) return unknownView(name);
+    timed = viewsNamed(names);
+  }
+  return benchmark(timed, options.runs, options.withXaos, options.cores);
+}
